When the program refuses the contents of a frame from the Jet reader, the exception always says "risposta del lettore non valida", whether the content was cut short, held something unknown or had bytes left over. That gives nobody a starting point for finding the fault. The message should keep that opening and go on, in Italian, to give the reason. For a row it should also say which value failed, and for the table list which table and, where it applies, which column. What is accepted or refused must stay the same, as must the exception type and the frame format.

Decoding goes through `leggi`, which sets the stream version, runs the content's own lambda and then makes one test: a status other than `Ok`, or a stream that is not at its end, throws `std::runtime_error` with a fixed text. The refusal itself is right. The trouble is that the test merges several distinct conditions, and the text keeps none of them, although the stream still knows its status and how many bytes remain at that moment.

The difference matters to whoever investigates. An incomplete content points to a reader that died or to a wrong length, an unknown tag points to two sides that disagree on the format, and leftover bytes point to a field written but not read. The callers run these functions inside a `decode` wrapper, which probably turns the exception into the error the operator gets, so a better text in `what()` should be enough to carry the information without touching them.

I get the reason from the stream in a small helper, `motivo`. `ReadPastEnd` becomes "contenuto incompleto", any other failed status becomes "contenuto non riconosciuto", and a good status means that only trailing bytes can have caused the refusal, so the helper gives their number from `bytesAvailable()`. The status has to be tested first. After a failure there may also be unread bytes, but they are simply what the decoding never reached, and calling them excess would mislead.

The place is harder, because only the lambda knows which element it is reading. I considered reporting a byte offset from the device, which would need no help from the lambdas. However, a lambda can attempt further reads after the first failure, so the offset at the end is not reliably the offset of the fault, and a number of bytes is hard to relate to a row anyway. An ordinal such as "valore 2 di 3" can be compared directly with the table's columns.

So `leggiTabelle` and `leggiRiga` each own a string, `dove`, which their lambda captures by reference and fills only on failure. `leggi` takes it as a const reference and reads it after the lambda has run. That order is the one subtle point, and it deserves a comment: passing the string by value would copy it while still empty and lose the place. The calls with two arguments keep working through an overload that passes an empty string, so contents without a list of values or tables to locate get the reason alone.

Take a row content that declares 3 values, where the first is a sound integer and the second carries the tag 9. Today the `default` branch marks the stream corrupt and the exception says "risposta del lettore non valida". With the change it says "risposta del lettore non valida: contenuto non riconosciuto, codice 9, valore 2 di 3". The tag goes into the message only in that branch, because a tag byte that is itself missing reads as 0, and reporting that as a code would suggest a byte that never arrived.

For the table list, suppose the content declares 2 tables and breaks off inside the third of the second table's 4 columns. The present text is the same fixed sentence, while the new one ends with "contenuto incompleto, colonna 3 di 4, tabella 2 di 2". If the break comes in the table's own name, row count or column count, no column is recorded and only the table appears. If the number of tables is itself cut off, there is no place to give and the reason stands alone. A Jet version content with one extra byte ends with "1 byte in eccesso".

Recording the place is correct only if each loop stops at the first failed status; otherwise later rounds would overwrite the column or append a second table. The comment in the row's `default` branch says that the corrupt mark ends the loop, and the two loops over tables and columns have to be checked for the same condition. The totals come from the content itself, so a damaged count can show up as an absurd number, which is a useful clue in its own right.

Rows are the frequent case, so a successful decoding should not pay for text it never uses. Each value costs one more status comparison, and the string stays empty, which normally needs no allocation. Concatenation happens only for a content that is refused. The writers are not involved, so the bytes exchanged remain as they are, and the exception is still `std::runtime_error`, as the callers expect.

Tests should pin down the unknown tag, a row cut in the middle of a value, a table list cut inside a column and another cut in a table's name, and a content with trailing bytes, comparing the end of `what()` in each. They should also check that the text still opens with "risposta del lettore non valida", in case something matches on it. A round trip of a valid row and of a valid table list should confirm that accepted contents still give the same values.

@@ -14,6 +14,7 @@
 #include <QtEndian>
 #include <functional>
 #include <stdexcept>
+#include <string>
 
 namespace ProtocolloJet {
 
@@ -34,16 +35,39 @@
     return bytes;
 }
 
-// Reads a content whole; what is short or left over is not a frame the reader wrote.
-template <typename F> auto leggi(const QByteArray& bytes, F contenuto) {
+// The place of an item in its list, as the message of a refused content gives it: counted from one.
+std::string posto(const char* nome, quint32 indice, quint32 quanti) {
+    return std::string(", ") + nome + " " + std::to_string(indice + 1) + " di " +
+           std::to_string(quanti);
+}
+
+// Why a content is refused. The status comes first: after a failed read the bytes that remain are
+// only those never reached, not an excess.
+std::string motivo(const QDataStream& in) {
+    if (in.status() == QDataStream::ReadPastEnd)
+        return "contenuto incompleto";
+    if (in.status() != QDataStream::Ok)
+        return "contenuto non riconosciuto";
+    return std::to_string(in.device()->bytesAvailable()) + " byte in eccesso";
+}
+
+// Reads a content whole; what is short or left over is not a frame the reader wrote. `dove` is the
+// place of the failure: contenuto may fill it while it reads, so it is looked at only afterwards
+// and must stay a reference.
+template <typename F> auto leggi(const QByteArray& bytes, const std::string& dove, F contenuto) {
     QDataStream in(bytes);
     in.setVersion(kVersione);
     auto result = contenuto(in);
     // A failed read and unread trailing bytes both throw, so a frame cut short or carrying extra
     // data is never taken for a valid one.
     if (in.status() != QDataStream::Ok || !in.atEnd())
-        throw std::runtime_error("risposta del lettore non valida");
+        throw std::runtime_error("risposta del lettore non valida: " + motivo(in) + dove);
     return result;
+}
+
+// The same for a content that gives no place, only the reason.
+template <typename F> auto leggi(const QByteArray& bytes, F contenuto) {
+    return leggi(bytes, std::string(), contenuto);
 }
 
 } // namespace
@@ -133,7 +157,8 @@
 }
 
 QList<JetTable> leggiTabelle(const QByteArray& contenuto) {
-    return leggi(contenuto, [](QDataStream& in) {
+    std::string dove; // stays empty unless a table cannot be read
+    return leggi(contenuto, dove, [&dove](QDataStream& in) {
         QList<JetTable> tables;
         quint32 count = 0;
         in >> count;
@@ -155,15 +180,21 @@
                 col.type = type >= 0 && type <= int(JetType::Unknown) ? JetType(type) : JetType::Unknown;
                 col.size = size;
                 t.columns.append(col);
+                if (in.status() != QDataStream::Ok)
+                    dove = posto("colonna", c, columns);
             }
             tables.append(t);
+            // Follows the column, if one failed; alone when the table's own fields did.
+            if (in.status() != QDataStream::Ok)
+                dove += posto("tabella", i, count);
         }
         return tables;
     });
 }
 
 QVariantList leggiRiga(const QByteArray& contenuto) {
-    return leggi(contenuto, [](QDataStream& in) {
+    std::string dove; // stays empty unless a value cannot be read
+    return leggi(contenuto, dove, [&dove](QDataStream& in) {
         quint32 count = 0;
         in >> count;
         QVariantList values;
@@ -217,8 +248,12 @@
                 // An unknown tag marks the stream corrupt, which ends the loop and makes leggi
                 // throw instead of returning a partial row.
                 in.setStatus(QDataStream::ReadCorruptData);
-                break;
-            }
+                dove = ", codice " + std::to_string(int(tag));
+                break;
+            }
+            // Built only on failure, so that a good row pays for no text.
+            if (in.status() != QDataStream::Ok)
+                dove += posto("valore", i, count);
         }
         return values;
     });
